The animator lets any hook add or remove animations, but the tests exercise only part of that. No test has an update change the animator, and none has a finish add an animation. These are natural uses: an animation that decides mid-course to stop itself or another, or one that starts its successor as it ends.

Please cover removing another animation from an update, removing the updating animation itself, and adding one from a finish. Check which hooks still run in that step, when the removed animations are deleted, and that the added one waits for the next step.

Meddling is the test class whose hooks change the animator. At present its begin removes victim and adds newcomer, and its finish removes lateVictim. It has no update of its own, so a Meddling only notes its update through Recorded and touches nothing. Its finish has no way to add an animation either.

The Animator header promises more than that. It says that begin, update and finish may all add and remove animations, that a removed one gets no further hook in that step, and that an added one takes part from the next step on. A step has three phases: begins, then updates, then finishes. A removal from update therefore falls in a different place from the removals tested now, because the victim has already begun and still has both an update and a finish due. A mistake in how the update phase skips removed animations could go unnoticed.

I extend Meddling instead of writing another class. It already carries the animator pointer, logs through Recorded, and uses std::exchange so that each change happens once and leaves no stale pointer behind. An updateVictim and a successor follow the same pattern as the existing members. A callback class like a general hook runner would be more flexible, but it would put the order of events inside lambdas and make the expected log harder to read. I do not reuse victim for the update, because begin would already have consumed it.

The first example is a meddler m with delay 0.5 and duration 1, a victim v with delay 1 and duration 1, and a step at T + 10. With the present class I can only set victim, so m removes v in begin and v logs no hook at all, just its destruction, or lateVictim, so m removes v in finish, when v has already had its update. With updateVictim set instead, both begin, m updates with progress 1 and removes v, and m finishes. The log should start with "m begin", "v begin", the update of m at 1 and "m finish". After those come the two destructions, which gives six entries and no update or finish from v. Updates go in the order of the start times, so m at T + 0.5 is sure to come before v at T + 1.

The order of the two destructions is a different matter. The animations are deleted as the step returns, probably in the order of S, which depends on their addresses. I therefore compare the first four entries exactly and sort the last two before comparing them. That still pins down that v is not destroyed during the walk, since its destruction must come after "m finish".

For the addition, the successor n is made with delay 0 and duration 1, so its whole span has passed by T + 10. If the step wrongly picked it up, it would show in the log. The test expects S to hold exactly n after that step, and a step at T + 11 to give its begin, its update at 1, its finish and its destruction.

The second example is an animation q that names itself as its updateVictim. This is the sharpest case for ownership, because the removal gives up the animator's reference while q's own update is still on the stack. The header says that a step holds a reference to each animation it walks, so q survives until the step returns. With delay 0, duration 1 and a step at T + 2, the log should be "q begin", the update at 1 and "q destroyed". I give q a duration on purpose: its end at T + 1 is behind, so a missing finish comes from the removal and not from its being endless. The override calls remove last and touches no member afterwards.

I also let q stop events, with first as the silenced listener. After the step, eventsStopped must be 0 and first must be listening, which shows that the removal is counted once and not again when the step handles ended animations. I leave finishAll out of the addition case, because the header's wording about added animations speaks of the next step, and I would rather not pin down something it does not state. The comment above Meddling has to change too, since it describes only one removing hook and one adding hook.

@@ -348,8 +348,9 @@
   }
 }
 
-// Hooks that change the animator: one that removes an animation still due in
-// the same step, and one that adds a new one.
+// Hooks that change the animator: each of the three can remove an animation
+// still due in the same step (update also its own), and begin and finish can
+// add a new one.
 class Meddling : public Recorded {
  public:
   using Recorded::Recorded;
@@ -360,14 +361,21 @@
     if (victim) animator->remove(std::exchange(victim, nullptr));
     if (newcomer) animator->add(std::exchange(newcomer, nullptr));
   }
+  void update(double t) override {
+    Recorded::update(t);
+    if (updateVictim) animator->remove(std::exchange(updateVictim, nullptr));
+  }
   void finish() override {
     Recorded::finish();
     if (lateVictim) animator->remove(std::exchange(lateVictim, nullptr));
+    if (successor) animator->add(std::exchange(successor, nullptr));
   }
   Animator* animator = nullptr;
   Animation* victim = nullptr;
   Animation* lateVictim = nullptr;
   Animation* newcomer = nullptr;
+  Animation* updateVictim = nullptr;
+  Animation* successor = nullptr;
 };
 
 TEST_F(AnimatorTest, AHookMayRemoveAndAddAnimations) {
@@ -422,6 +430,48 @@
   EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()),
             (std::vector<std::string>{"x destroyed", "y destroyed"}));
   EXPECT_TRUE(animator.S.empty());
+}
+
+TEST_F(AnimatorTest, AnUpdateMayRemoveAndAFinishMayAddAnAnimation) {
+  auto* meddler = new Meddling(&log, "m", 0.5, 1);
+  meddler->animator = &animator;
+  Recorded* victim = make("v", 1, 1);  // starts, and so updates, after the meddler
+  Recorded* successor = make("n", 0, 1);
+  meddler->updateVictim = victim;
+  meddler->successor = successor;
+  animator.add(meddler);
+  animator.add(victim);
+
+  // v has begun when the meddler's update removes it, and gets neither its update nor its finish.
+  // The successor's span has passed already, yet it gets no hook in the step that added it.
+  animator.step(T + 10);
+  std::vector<std::string> events = takeLog();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
+            (std::vector<std::string>{"m begin", "v begin", update("m", 1), "m finish"}));
+  std::sort(events.begin() + 4, events.end());
+  EXPECT_EQ(std::vector<std::string>(events.begin() + 4, events.end()),
+            (std::vector<std::string>{"m destroyed", "v destroyed"}));
+  EXPECT_EQ(animator.S, std::set<Animation*>{successor});
+
+  animator.step(T + 11);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"n begin", update("n", 1), "n finish",
+                                                 "n destroyed"}));
+}
+
+TEST_F(AnimatorTest, AnUpdateMayRemoveItsOwnAnimation) {
+  animator.silencedListeners = {&first};
+  auto* quitter = new Meddling(&log, "q", 0, 1);
+  quitter->animator = &animator;
+  quitter->updateVictim = quitter;
+  quitter->stopsEvents = true;
+  animator.add(quitter);
+  // Its end is behind too, but once removed it does not finish; it is deleted as the step returns.
+  animator.step(T + 2);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"q begin", update("q", 1), "q destroyed"}));
+  EXPECT_TRUE(animator.S.empty());
+  EXPECT_EQ(animator.eventsStopped, 0);
+  EXPECT_TRUE(first.listening);
 }
 
 TEST_F(AnimatorTest, PrintsStartDurationAndStopsEvents) {
